connect() checks the OAuth redirect twice: once in the callback filter, which decides whether an address ends the wait, and again after the wait, to choose between an error and the code. The two checks are separate copies, so a change to one can leave the sign-in accepting an address that it then misreads. The encoding of the request query is likewise copied in connect() and upcomingEvents(). Each of these rules should be stated once and shared by both users. Accepted redirects, reported errors and the addresses sent to Google must stay exactly as they are.

The sign-in looks at the redirect address at two moments. First, the lambda given to setCallbackFilter() answers yes or no, and a yes ends the wait. Later, once the callback is available, connect() parses the same kind of address again and turns it into a GoogleCalendarError or a code for the token request. Both passes apply the same rules about "state", "error" and "code", but each spells them out for itself.

The two copies are not even written in the same shape. The filter finds the code item first and returns one combined condition: an "error" item, or a code with a value that is not empty. The later pass goes step by step: it tests for an empty list of items, then the state, then "error", then the code. I have to work through both to convince myself that they agree, and nothing in the code makes them agree.

They do agree today, so this is a weakness of structure and not a wrong result. The risk lies in the next change. If someone relaxes the filter and forgets the second pass, the browser wait ends on an address that connect() then reports as invalidAuthorizationResponse or stateMismatch. If only the second pass is relaxed, the filter keeps refusing the address and the user waits until the attempt is stopped.

The writing side has a smaller copy of the same problem. connect() and upcomingEvents() each hold an array of name and value pairs and run an identical loop over it, which puts "&" between pairs and passes both halves through encodeQueryComponent() with strict set to false. Both loops produce a query for Google, so a correction to one is almost certainly wanted in the other.

For the redirect I want one function that takes the address and the expected state and says what the address means to this attempt. A bool is too little, because connect() needs three different errors and the code itself. So readRedirect() returns a small RedirectAnswer with four kinds: foreign, incomplete, refused and granted. The code is filled in only for granted.

The filter then needs just one question answered, namely whether the address ends the wait. That is true for refused and granted and false for the other two, and I put it in decides() beside the kinds. The lambda shrinks to a single call and still captures its own copy of state, which it needs because the server holds it and calls it later.

I considered letting the filter store its parsed answer so that connect() would not have to read the address again. That would tie the result to state shared between a callback and the coroutine, with its own lifetime questions, to save parsing one short query. Reading it twice through the same function is simpler, and it removes the real problem, which is two sets of rules and not two passes.

The order of the checks has to survive. State comes first, so an answer that belongs to another attempt is never acted on, whatever else it carries. "error" comes before "code", so an address with both counts as refused. The present filter accepts such an address through its "error" half, and the present second pass reports authorizationCancelled for it, so the single order matches both.

Take an address whose query is state=S&code=, where S is the state of this attempt. Under the present lines the filter finds the state, no "error" item and a code whose value is empty, so it returns false and the wait goes on. Under the new lines readRedirect() gives incomplete, decides() is false, and the wait goes on as before. With error=access_denied&state=S the present filter returns true and connect() reports authorizationCancelled; the new lines give refused, which ends the wait and maps to the same error.

One test disappears as a separate step. The present second pass refuses an empty list of items explicitly with stateMismatch. In readRedirect() an empty list has no state item, so it falls into foreign, and foreign maps to stateMismatch as well. An address with no query at all takes the same route through the first condition. After the wait I map the kinds in a switch that names all four, so that a fifth kind added later can draw a compiler warning there. The foreign and incomplete cases should not occur once the filter has accepted the address, but I keep their errors, because connect() should not depend on the server to have applied the filter.

There is a lifetime detail to respect. firstNamed() hands back a pointer, which leads into the vector that is searched, and that vector now lives only inside readRedirect(). For that reason the answer carries the code as a QString of its own and no pointer leaves the function. The token request then takes redirect.code where it takes *codeItem->value today, and the value is the same.

For the queries, joinedQuery() takes a std::span of constant pairs. Both callers already have a plain array named items, and an array converts to such a span without being copied, so the lists themselves stay as they stand. A std::map parameter would be wrong here, because it would sort the pairs by name and so change the order in which they go out. The span needs its header, which is the one new include.

The bytes do not change either. For two pairs, response_type with code and access_type with offline, the present loop gives response_type=code&access_type=offline, and joinedQuery() gives the same text, because the body of the loop is the same. In upcomingEvents() the query is still built once before the calendars are read, and it can now be const. The address for the consent page still goes through GoogleWire::address() with the same base and path, and its validity is still tested right after.

The tests that already run sign-ins and event requests through the client should pass untouched, and that is the main check. If I add cases, they should go through connect() with a local server, because the new helpers are private to this file. I would pin down that a wrong state and an empty code both leave the attempt waiting, that an "error" item with the right state ends it as cancelled even when a code is present, and that a later good redirect still completes the sign-in. For the queries, a comparison of the whole encoded text, order included, is the useful check.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
 
 const QString GoogleCalendarClient::calendarListScope =
     QStringLiteral("https://www.googleapis.com/auth/calendar.calendarlist.readonly");
@@ -172,6 +173,54 @@
     return nullptr;
 }
 
+// What a redirect means to the attempt that sent `state`. The callback filter and connect() both
+// read it from here, so they cannot disagree about an address.
+struct RedirectAnswer {
+    enum class Kind {
+        foreign,    // no state, or not the one of this attempt
+        incomplete, // the right state, but neither an error nor a usable code
+        refused,    // the right state and an "error" item, whatever error it names
+        granted,    // the right state and a code that is not empty
+    };
+    Kind kind = Kind::foreign;
+    QString code; // granted only
+
+    // Whether the address ends the wait for the browser.
+    bool decides() const { return kind == Kind::refused || kind == Kind::granted; }
+};
+
+// The state is compared before "error" or "code" is looked at, so an answer belonging to another
+// attempt is not acted on. An address with both an error and a code counts as refused.
+RedirectAnswer readRedirect(const QUrl& url, const QString& state)
+{
+    using Kind = RedirectAnswer::Kind;
+    const auto items = queryItems(url);
+    if (!items)
+        return {Kind::foreign, {}};
+    const QueryItem* stateItem = firstNamed(*items, QStringLiteral("state"));
+    if (!stateItem || !stateItem->value || *stateItem->value != state)
+        return {Kind::foreign, {}};
+    if (firstNamed(*items, QStringLiteral("error")))
+        return {Kind::refused, {}};
+    const QueryItem* codeItem = firstNamed(*items, QStringLiteral("code"));
+    if (!codeItem || !codeItem->value || codeItem->value->isEmpty()) // "code=" is no code
+        return {Kind::incomplete, {}};
+    return {Kind::granted, *codeItem->value};
+}
+
+// The query of a request to Google: name=value pairs in the order given, joined by "&", with the
+// characters a query allows left as they are.
+QByteArray joinedQuery(std::span<const std::pair<QString, QString>> items)
+{
+    QByteArray query;
+    for (const auto& [name, value] : items) {
+        if (!query.isEmpty())
+            query += '&';
+        query += GoogleWire::encodeQueryComponent(name, false) + '=' + GoogleWire::encodeQueryComponent(value, false);
+    }
+    return query;
+}
+
 // What a task reports when its client was destroyed while it waited.
 GoogleFailure clientGone() { return LoopbackOAuthError{LoopbackOAuthError::Kind::stopped, {}}; }
 
@@ -366,13 +415,7 @@
         {QStringLiteral("code_challenge_method"), QStringLiteral("S256")},
         {QStringLiteral("state"), state},
     };
-    QByteArray query;
-    for (const auto& [name, value] : items) {
-        if (!query.isEmpty())
-            query += '&';
-        query += GoogleWire::encodeQueryComponent(name, false) + '=' + GoogleWire::encodeQueryComponent(value, false);
-    }
-    const QUrl consent = GoogleWire::address(m_endpoints.authorization, "/o/oauth2/v2/auth", query);
+    const QUrl consent = GoogleWire::address(m_endpoints.authorization, "/o/oauth2/v2/auth", joinedQuery(items));
     if (!consent.isValid()) {
         // Stopped by hand, because the deleter destroys the server only once the event loop gets
         // to it.
@@ -382,20 +425,9 @@
 
     // Only the answer to this attempt ends the wait: another local program, a
     // favicon request or a stale tab cannot cancel the sign-in.
-    server->setCallbackFilter([state](const QUrl& url) {
-        // Runs for addresses that reach the server, with its own copy of `state`. A match needs
-        // the right state and either an "error" item or a code that is not empty:
-        // "?state=<state>&code=" alone does not end the wait.
-        const auto received = queryItems(url);
-        if (!received)
-            return false;
-        const QueryItem* stateItem = firstNamed(*received, QStringLiteral("state"));
-        if (!stateItem || !stateItem->value || *stateItem->value != state)
-            return false;
-        const QueryItem* codeItem = firstNamed(*received, QStringLiteral("code"));
-        return firstNamed(*received, QStringLiteral("error"))
-            || (codeItem && codeItem->value && !codeItem->value->isEmpty());
-    });
+    // Runs for addresses that reach the server, with its own copy of `state`;
+    // "?state=<state>&code=" alone does not end the wait.
+    server->setCallbackFilter([state](const QUrl& url) { return readRedirect(url, state).decides(); });
 
     // A page the user never answers must not hold the attempt forever: time-out and
     // cancellation both end it through stop(), so whichever result comes first wins.
@@ -424,26 +456,25 @@
     if (!callback)
         co_return unexpected(callback.error());
 
-    // The filter only said yes or no, so the address is parsed again. The state is compared before
-    // "error" or "code" is looked at, so an answer belonging to another attempt is not acted on.
-    const auto received = queryItems(*callback);
-    if (!received || received->empty())
+    // The filter only said yes or no, so the address is read again, by the same rules.
+    const RedirectAnswer redirect = readRedirect(*callback, state);
+    switch (redirect.kind) {
+    case RedirectAnswer::Kind::foreign:
         co_return unexpected(GoogleCalendarError::of(Kind::stateMismatch));
-    const QueryItem* stateItem = firstNamed(*received, QStringLiteral("state"));
-    if (!stateItem || !stateItem->value || *stateItem->value != state)
-        co_return unexpected(GoogleCalendarError::of(Kind::stateMismatch));
-    // Whatever error Google names, the attempt is reported as cancelled.
-    if (firstNamed(*received, QStringLiteral("error")))
+    case RedirectAnswer::Kind::refused:
+        // Whatever error Google names, the attempt is reported as cancelled.
         co_return unexpected(GoogleCalendarError::of(Kind::authorizationCancelled));
-    const QueryItem* codeItem = firstNamed(*received, QStringLiteral("code"));
-    if (!codeItem || !codeItem->value || codeItem->value->isEmpty()) // "code=" is no code
+    case RedirectAnswer::Kind::incomplete:
         co_return unexpected(GoogleCalendarError::of(Kind::invalidAuthorizationResponse));
+    case RedirectAnswer::Kind::granted:
+        break;
+    }
 
     // The redirect address must be the same one the consent request carried, and the verifier is
     // the plain text behind the challenge sent there; Google refuses the code otherwise.
     std::map<QString, QString> parameters{
         {QStringLiteral("client_id"), credentials.clientID},
-        {QStringLiteral("code"), *codeItem->value},
+        {QStringLiteral("code"), redirect.code},
         {QStringLiteral("code_verifier"), verifier},
         {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
         {QStringLiteral("redirect_uri"), redirectURI},
@@ -638,12 +669,7 @@
                         "attendees(email,displayName),conferenceData(entryPoints(entryPointType,uri)))")},
     };
     // Built once, since only the path differs from calendar to calendar.
-    QByteArray query;
-    for (const auto& [name, value] : items) {
-        if (!query.isEmpty())
-            query += '&';
-        query += GoogleWire::encodeQueryComponent(name, false) + '=' + GoogleWire::encodeQueryComponent(value, false);
-    }
+    const QByteArray query = joinedQuery(items);
 
     std::vector<CalendarEventSnapshot> result;
     // One calendar after another, never in parallel.
